PrintText can fail to finish. When FitLine finds room for no byte at all, even at the start of a line, the text makes no progress: the same characters are tried on line after line and page after page, and the call returns only if the story is stopped. A very narrow TextArea, or one where an opening bracket is pushed off every line, can cause this. PrintText should always reach the end of its text, even if a pair then sticks out past the right edge or an opening bracket ends a line. Texts that already finish must look the same.

PrintText walks its text with two counters, remaining and at, and both move only by fit.n. FitLine is documented as returning an even n that may be 0. When it does, remaining keeps its value, and the loop either turns the page or calls NewLine and asks FitLine about exactly the same bytes again. In the middle of a line that is right, because the next line has more room. At the start of a line it is a dead end, since the next line offers no more room than this one.

Two situations should lead there. One is a TextArea narrower than a single pair. The other is an area that holds one pair when the next pair is an opening bracket: the line-break rules take an opening bracket off the end of a line, which leaves nothing. The consequence is worse than a badly set page. The reader gets blank pages, each ending in a click wait, and under Pace::Replay every wait is over at once with no events handled, so the user-interface thread would simply spin.

Take "「あ", four bytes, in an area that holds one pair, with the cursor at the start of a line. Assuming FitLine drops the bracket, n is 0 today, remaining stays 4 and at stays 0. NewLine follows, and the next pass has the same values, as does every pass after it. With the change, the first pass takes the bracket as one pair, so remaining becomes 2 and at becomes 2. The second pass is about "あ" alone, which fits, and remaining reaches 0.

The same text with the cursor in the middle of a wide line, and room for only one pair, must not change. There n of 0 is a legitimate answer: the bracket moves down and stands beside its first character. So I cannot force a pair whenever n is 0; I have to know whether the line is fresh. The first pass is fresh if CursorX is not above 0. Any later pass is fresh because the loop only goes round after PageMarkWait or NewLine. Recording that in a local flag makes the guarantee readable from the loop itself: at most one pass can consume nothing, and each later one consumes at least a pair.

I considered stopping the loop when n is 0 on a fresh line. That would end the call, but it would silently drop the rest of the story's text, which is worse than a pair that overhangs. Returning false is wrong too, because false means that the story must stop. Changing FitLine's answer would alter a function with its own documented contract, where 0 is allowed, and the decision to keep going belongs to the loop that depends on it. A small helper around FitLine, private to this file, keeps that decision in one place.

The forced pair has a cost that I accept. In an area narrower than a pair it extends past the right edge, and in a one-pair area an opening bracket ends its line against the usual rule. Neither can be avoided there if the text is to be shown at all, and I take only one pair so that the overhang stays as small as possible.

The end of the text needs care. If a single odd byte remains, the run must not reach beyond it, so I limit the run to the smaller of remaining and two bytes. I still report n as 2, because FittedRun promises an even count. Then remaining goes to -1, which ends the loop just as 0 does. An empty text never enters the loop, so the helper always has at least one byte to take.

Tests should pin down "「あ" in a one-pair area: PrintText returns true, and both pairs are typed in order on separate lines. A second case should use an area narrower than one pair and check that the call also ends with every pair typed. A third should start in the middle of a line with room for the bracket alone and confirm that the bracket still moves down. I would run these with the waits passing at once and a bound on the time, since the failure they guard against is a call that never returns.

@@ -3,6 +3,7 @@
 // complete in the surfaces for a repaint.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/common.h"
 #include "shell/reading.h"
@@ -10,6 +11,27 @@
 #include "text/text.h"
 
 namespace Text {
+
+namespace {
+
+constexpr int PairBytes = 2;
+
+// What the line at the cursor takes of `text`, which has `remaining` bytes
+// left, at least one. FitLine may find room for none: in the middle of a
+// line the text then goes on below, but a fresh line has all the room there
+// is, and the lines after it would take nothing either. There the first
+// pair is taken all the same, though it may stand out past the right edge
+// or leave an opening bracket at the line's end.
+FittedRun FitOrForcePair(const char* text, int remaining, bool freshLine) {
+    FittedRun fit = FitLine(text);
+    if (fit.n > 0 || !freshLine) return fit;
+    // n stays even, as FitLine's is; the run ends with the text.
+    fit.run.assign(text, size_t(std::min(remaining, PairBytes)));
+    fit.n = PairBytes;
+    return fit;
+}
+
+}  // namespace
 
 bool TypeRun(std::string_view run, Surface& window) {
     const size_t length = std::min(run.find('\0'), run.size());
@@ -40,8 +62,10 @@
 bool PrintText(const char* text, Surface& window) {
     TextBusy = true;
     int remaining = int(std::strlen(text)), at = 0;
+    // The text may start in the middle of a line that others began.
+    bool freshLine = CursorX <= 0;
     while (remaining > 0) {
-        const FittedRun fit = FitLine(text + at);
+        const FittedRun fit = FitOrForcePair(text + at, remaining, freshLine);
         if (!TypeRun(fit.run, window)) return false;
         remaining -= fit.n;
         at += fit.n;
@@ -52,6 +76,9 @@
         } else if (remaining > 0) {
             NewLine();
         }
+        // Whatever is left goes on at the start of a line or of a page, so
+        // that every further pass takes at least one pair.
+        freshLine = true;
     }
     TextBusy = false;
     return true;
